Algorithms that build problem texts can have an integer fraction written as "a/b" or as a stacked fraction, but not as a mixed number. An improper result such as 7/3 therefore always appears top-heavy, even where the answer should read as 2 and a stacked 1/3. Passing "+" as the separator of the fraction routine should give that form: reduced, with one sign in front, no whole part for values below 1, and a plain integer where the fraction reduces to one. Today "+" gives an ordinary stacked fraction; results for other separators must stay the same.

`fraction_text` knows two written forms for a fraction that does not reduce to an integer. If `separator` is '/', it returns the numerator, a slash and the denominator on one line. Any other code falls through to the stacked form, which is `MT_FRACTION` followed by two boxes with a '/' between them. Neither form splits off the whole part, so an author who wants a mixed number has to do the division, the remainder and the sign handling in the algorithm itself.

The separator is the natural place for the new choice. The built-in of the algorithm language hands its second argument to `fraction_text` as the separator, so a new meaning for one code reaches authors without a new built-in or a changed signature. A separate public function would need a declaration and a registration elsewhere, and it would repeat the sign and reduction work that `fraction_text` already does.

I choose '+' because a mixed number is a whole part plus a fraction, which makes the code easy to remember. It is not free of cost. A '+' passed today lands in the stacked branch, so an existing algorithm that happens to use it will see its improper fractions change form. I accept that, because the request is for exactly this difference, and '+' is an unlikely way to ask for a stacked fraction. The slash keeps its own test, and the remaining codes still end in the stacked branch.

The sign needs the most care. C++ integer division truncates towards zero, so splitting a negative numerator directly would give a negative whole part and a negative remainder, and the minus would appear twice. `fraction_text` already avoids this: it works out `negative` from the two operands, takes absolute values and keeps the minus in `sign`. If the split happens after that point, the whole part and the remainder are both non-negative, and a single `sign` in front covers the whole value.

The order relative to the reduction matters as well. At the point where the form is chosen, `a` and `b` are already divided by their common divisor, and `b == 1` has already returned a plain integer. The remainder is therefore never zero, since a zero remainder would mean that `b` divides `a`. The remainder over `b` is also in lowest terms, because `a % b` shares exactly the same divisors with `b` as `a` does. No second call to `greatest_common_divisor` is needed.

Take 7, '+' and 3. The present lines give `MT_FRACTION`, a box with 7, a slash and a box with 3. The new lines compute a whole part of 2 and a remainder of 1, so the text is the digit 2 followed directly by a stacked 1/3. With -10, '+' and 4, the fraction reduces to 5/2 with a minus. Today that is "-" and a stacked 5/2; it becomes "-2" and a stacked 1/2.

A value below 1 has no whole part, and writing "0" in front of 2/3 would look wrong. For that case `mixed_number` returns only the stacked remainder, so 2, '+' and 3 gives the same text as it does today, and -2 over 3 keeps its leading minus. A zero denominator still returns the empty text before the separator is looked at, and 6 over 3 still gives "2".

Both the plain stacked form and the mixed form need the same sequence of boxes, so I move that sequence into `stacked_fraction` instead of building it twice. It appends the same codes in the same order as the present body, including the '/' between the boxes. I also name the separators as constants, because a bare '-' in `convergent_text` says little once the separator selects among three forms. That constant has the same value, '-', so continued-fraction approximations remain stacked, or integers where the denominator is 1.

One consequence lies outside this routine. The whole part stands directly beside the fraction with no operator between them, which is how a mixed number is printed. A parser of math text would probably read that juxtaposition as a product, so the form suits displayed text and not an expression that is evaluated again. I say so in the comment above `fraction_text`. The description of `fraction_text` in the header mentions only the slash and the stacked form, so it should be extended when that header is next touched.

The existing table test for `fraction_text` can take the new cases directly. It should pin 7/3 and -7/3 with '+', and also 7 over -3, to show that the minus appears once whichever operand carries it. Further rows should cover a reduced case such as 10/4, the proper fraction 2/3 without a leading zero, 6/3 as a plain "2" and a zero denominator as the empty text. A row for 7/3 with '-' beside the '+' row would guard the stacked form against drifting.

@@ -19,6 +19,12 @@
 constexpr int kMostConvergents = 20;
 constexpr int kLargest16 = 32767;
 
+// The separators of fraction_text. The slash and the plus have forms of their own; every other
+// code asks for a stacked fraction.
+constexpr Code kSlashSeparator = '/';    // "a/b" on one line
+constexpr Code kMixedSeparator = '+';    // the whole part, then the rest as a stacked fraction
+constexpr Code kStackedSeparator = '-';  // the code this file itself passes for a stacked one
+
 // printf-style formatting into a text of whatever length the value needs (a double written
 // whole may have over 300 digits).
 std::string printed(const char* format, auto... values) {
@@ -34,6 +40,30 @@
 std::int16_t wrap16(double whole) {
     double low_bits = std::fmod(whole, 65536.0);  // exact, within (-65536, 65536)
     return static_cast<std::int16_t>(static_cast<std::int32_t>(low_bits));
+}
+
+// The fraction code followed by the numerator and the denominator, each in its own box.
+std::string stacked_fraction(int numerator, int denominator) {
+    std::string text;
+    text += static_cast<char>(MT_FRACTION);
+    text += static_cast<char>(MT_BOX_OPEN);
+    text += std::to_string(numerator);
+    text += static_cast<char>(MT_BOX_CLOSE);
+    text += '/';
+    text += static_cast<char>(MT_BOX_OPEN);
+    text += std::to_string(denominator);
+    text += static_cast<char>(MT_BOX_CLOSE);
+    return text;
+}
+
+// A positive reduced fraction that is not an integer, as a mixed number: the whole part directly
+// before the stacked rest, or the rest alone when the value is below 1. The rest is never 0 and
+// needs no further reduction, since a % b has the same common divisors with b as a has.
+std::string mixed_number(int numerator, int denominator) {
+    const int whole = numerator / denominator;
+    const std::string rest = stacked_fraction(numerator % denominator, denominator);
+    if (whole == 0) return rest;
+    return std::to_string(whole) + rest;
 }
 
 }  // namespace
@@ -54,6 +84,9 @@
     return a;
 }
 
+// The sign is written once, in front, so that of a mixed number covers the whole value: -7/3
+// with kMixedSeparator is "-2" and a stacked 1/3. That form is meant for display: nothing
+// stands between the whole part and the fraction to mark the sum.
 std::string fraction_text(int a, Code separator, int b) {
     if (b == 0) return {};
     const bool negative = (a < 0) != (b < 0) && a != 0;
@@ -64,17 +97,9 @@
     b /= divisor;
     const std::string sign = negative ? "-" : "";
     if (b == 1) return sign + std::to_string(a);
-    if (separator == '/') return sign + std::to_string(a) + "/" + std::to_string(b);
-    std::string text = sign;
-    text += static_cast<char>(MT_FRACTION);
-    text += static_cast<char>(MT_BOX_OPEN);
-    text += std::to_string(a);
-    text += static_cast<char>(MT_BOX_CLOSE);
-    text += '/';
-    text += static_cast<char>(MT_BOX_OPEN);
-    text += std::to_string(b);
-    text += static_cast<char>(MT_BOX_CLOSE);
-    return text;
+    if (separator == kSlashSeparator) return sign + std::to_string(a) + "/" + std::to_string(b);
+    if (separator == kMixedSeparator) return sign + mixed_number(a, b);
+    return sign + stacked_fraction(a, b);
 }
 
 // The digit glyphs 0x10..0x19 lie 32 below the ASCII digits; the minus sign has no alternate
@@ -163,7 +188,7 @@
     // A whole part beyond 16 bits has no convergent; it is written as the nearest integer.
     if (X >= kLargest16 + 1.0) return printed("%.0f", std::round(x));
     const Convergent best = approximate(X);
-    return fraction_text(sign * best.h, '-', best.k);
+    return fraction_text(sign * best.h, kStackedSeparator, best.k);
 }
 
 }  // namespace qx::mathtext
